The TCP connect tests check the form once when a link ends and then stop. A user disconnect, a connect that times out, a panel that never answers the revision and a lost connection are each checked for a different part of the disconnected state, and none of the four goes on to connect again. State left over from a dead link could block the next connect unnoticed. Hold these endings, and File New during a reply wait, to the same disconnected state. After the first four, also show that Connect works again with the settings untouched.

The tests that take the link down each end with their own handful of checks. After a user disconnect, the lines look at `bConnected`, the second status panel, the button caption, `fraOnLineFunctions` and the link type boxes. After a lost connection they look at `bConnected`, the status panel, the form's visibility and the caption. After a connect that times out they look only at `bConnected`, whether `cmdConnect` is enabled and the File menu.

These differences follow no rule that I can find. The disconnected state is one state for the user, however it was reached: nothing is connected, the status bar says "Disconnected", the button can be pressed, the on line functions are gone and the link type can be chosen again. A test that checks half of it leaves room for an ending that restores the other half wrongly.

Here is a concrete case. Suppose a lost connection left the entries of `chkConnectionType` disabled. The present checks for that ending would all pass, because none of them reads those boxes. With the shared check the same fault fails at the first `EXPECT_TRUE(box->isEnabled())`.

The second gap matters more. Each of these tests stops once the link is down, so none of them shows that the form can be used afterwards. The likely leftovers are a socket that is still half open, a hardware comparison that still counts as made, or a button that no longer starts a connect. All of these stay invisible until somebody clicks Connect a second time.

I therefore want two helpers in the anonymous namespace. `expectDisconnected` holds the common state. `reconnect` clicks `cmdConnect` with nothing typed in between and requires a full connect. That means the frames for "05", "01" and "311FF00B" in that order, "Connected" in the status bar, visible on line functions, locked link type boxes, no new message box and an unchanged `bChanged`.

A new test per ending would be the obvious alternative, but it would have to repeat the set-up of each failure, including the full connect time-out. It would also need further loopback addresses, since each test keeps its own. Continuing in the tests that already produce the endings costs only the extra connect, and it checks the very form that has just gone through the failure.

The exact caption stays in the tests that check it today, and `expectDisconnected` does not look at it. `reconnect` only needs to know that the caption is a different one after the click, so it takes the text beforehand and compares. The lost connection test uses the same approach for its second loss and expects the caption it saw after the first.

For the user disconnect, the count of one accepted connection must be checked before connecting again, and it stays where it is. The reconnect comes after it and the count then becomes 2. By then the host should hold the panel's nodes and card, so the hardware question must not come back. `reconnect` pins that down by comparing the number of recorded message boxes before and after the click.

For the panel that never answers the revision, the three "05" frames and the single "Connection Failed." box are still checked first. The panel then has to behave: `injectFault` with `Fault::None` and -1 applies to every later frame, and `matchNewConfiguration` sets the node table so that no hardware question arises. Under the present lines the story ends at three unanswered requests. Under the new ones the same click yields three answered reads on a second accepted connection.

For the connect that times out, nothing may listen at first, so the panel object exists from the start but is only told to serve after the failure has been checked. I take the address from `txtTCPIP`, which also shows that the failed attempt leaves the typed address in its box. The panel is declared first so that it outlives the program, because the test now ends connected. The comment saying that nothing listens at the address has to become more precise, since that now holds only until the connect has failed.

For the lost connection, I would rather not rely on what the fake panel does by itself after one drop. `dropConnectionAfter` answers the given number of frames and drops the connection at the next one, so I arm it again explicitly. With 3, the reads "05", "01" and "311FF00B" are answered, and the refresh that follows is the fourth frame, at which the connection drops.

That gives a second loss without further set-up. Today the test ends with one message box. Afterwards it ends with two, and the second must carry the same prompt and the same `vbExclamation` style as the first, with the form still visible and disconnected. The size is an `ASSERT_EQ`, because indexing the second message would be invalid if it never came.

File New during a reply wait gets the shared state check but no reconnect. It starts a new configuration, so the address would have to be typed again, and that is a different scenario from pressing Connect with untouched settings. Closing the child forms hides the connect form and does not unload it, so its controls can still be read. I assert that the registry still returns the same form before reading them, so that a change there fails cleanly instead of touching a deleted object.

No check that stands today is lost. The lines that move into `expectDisconnected` are still checked in each test that had them, and the more specific ones about captions, passwords, menus and visibility stay beside the call. The program itself needs no change. What still has to be confirmed by running the suite is that the time-out ending goes through the same restoring code as the silent panel, which is probably so.

@@ -66,6 +66,39 @@
     return text;
 }
 
+// The form and the status bar once the link has ended, however it ended. What the
+// Connect button reads then is left to the test.
+void expectDisconnected(const AppHarness& app, const frmB3Connect* form)
+{
+    EXPECT_FALSE(bConnected);
+    EXPECT_EQ(app.statusPanel(2), "Disconnected");
+    EXPECT_TRUE(form->cmdConnect->isEnabled());
+    EXPECT_FALSE(form->fraOnLineFunctions->isVisible());
+    for (const VbCheckBox* box : form->chkConnectionType) EXPECT_TRUE(box->isEnabled());
+}
+
+// Clicks Connect on a form whose link has ended or never came up, with nothing typed in
+// between. The connect must run in full, as a first one does: all its reads go out, no
+// message box comes up and the configuration is not marked changed.
+void reconnect(const AppHarness& app, FakePanel& panel, const DialogRecorder& dialogs, frmB3Connect* form)
+{
+    const QString captionBefore = form->cmdConnect->text();
+    const std::size_t boxesBefore = dialogs.messages.size();
+    const int16_t changedBefore = bChanged;
+    panel.clearReceived();
+
+    Click(form->cmdConnect);
+
+    EXPECT_TRUE(bConnected);
+    EXPECT_EQ(app.statusPanel(2), "Connected");
+    EXPECT_EQ(panel.received(), FramesOf({"05", "01", "311FF00B"}));
+    EXPECT_NE(form->cmdConnect->text(), captionBefore);
+    EXPECT_TRUE(form->fraOnLineFunctions->isVisible());
+    for (const VbCheckBox* box : form->chkConnectionType) EXPECT_FALSE(box->isEnabled());
+    EXPECT_EQ(dialogs.messages.size(), boxesBefore);
+    EXPECT_EQ(bChanged, changedBefore);
+}
+
 // A matching panel at its own address, the program started and connected to it.
 class ConnectedOverTcp : public ::testing::Test {
 protected:
@@ -146,13 +179,14 @@
 
     for (VbTextBox* box : form->txtPassWord) box->setText("7");
     Click(form->cmdConnect);
-    EXPECT_FALSE(bConnected);
-    EXPECT_EQ(app.statusPanel(2), "Disconnected");
+    expectDisconnected(app, form);
     EXPECT_EQ(form->cmdConnect->text(), "Connect To Brevantine 3");
-    EXPECT_FALSE(form->fraOnLineFunctions->isVisible());
-    for (VbCheckBox* box : form->chkConnectionType) EXPECT_TRUE(box->isEnabled());
     for (VbTextBox* box : form->txtPassWord) EXPECT_EQ(box->Text(), "0");
     EXPECT_EQ(panel.connectionsAccepted(), 1);
+
+    // The host now holds the panel's nodes and card, so the next connect asks nothing.
+    reconnect(app, panel, dialogs, form);
+    EXPECT_EQ(panel.connectionsAccepted(), 2);
 }
 
 TEST(ConnectTcp, HardwareQuestionNoKeepsTheHostAndIsAskedOncePerConnection)
@@ -327,18 +361,23 @@
     EXPECT_EQ(dialogs.prompts(), std::vector<std::string>{"Connection Failed."});
     EXPECT_EQ(dialogs.messages[0].style, vbExclamation);
     EXPECT_EQ(dialogs.messages[0].title, "OVK Brevantine 3");
-    EXPECT_FALSE(bConnected);
-    EXPECT_EQ(app.statusPanel(2), "Disconnected");
+    expectDisconnected(app, form);
     EXPECT_EQ(panel.received(), FramesOf({"05", "05", "05"}));
-    EXPECT_TRUE(form->cmdConnect->isEnabled());
     EXPECT_EQ(form->cmdConnect->text(), "Connect To Brevantine 3");
-    EXPECT_FALSE(form->fraOnLineFunctions->isVisible());
     EXPECT_TRUE(app.window().menuControl("mnuFile")->isEnabled());
+
+    // Once the panel answers, the same button connects: the failure leaves nothing behind.
+    panel.injectFault(FakePanel::Fault::None, -1);
+    matchNewConfiguration(panel);
+    reconnect(app, panel, dialogs, form);
+    EXPECT_EQ(panel.connectionsAccepted(), 2);
 }
 
 TEST(ConnectTcp, ConnectGivesUpAfterFiveSecondsWithMenusOffAndNothingSent)
 {
-    // Nothing listens at this address: the socket never connects.
+    // Nothing listens at the address until the connect has failed: its socket never
+    // connects.
+    FakePanel panel;
     DialogRecorder dialogs;
     AppHarness app;
     bool menusOffDuringWait = false;
@@ -361,9 +400,14 @@
     EXPECT_TRUE(busyDuringWait);
     EXPECT_FALSE(sentDuringWait);
     EXPECT_EQ(dialogs.prompts(), std::vector<std::string>{"Connection Failed."});
-    EXPECT_FALSE(bConnected);
-    EXPECT_TRUE(form->cmdConnect->isEnabled());
+    expectDisconnected(app, form);
     EXPECT_TRUE(app.window().menuControl("mnuFile")->isEnabled());
+
+    // A panel that comes up later, at the address still in the box, is reached by the
+    // same button.
+    ASSERT_TRUE(serveMatchingPanel(panel, form->txtTCPIP->Text().c_str()));
+    reconnect(app, panel, dialogs, form);
+    EXPECT_EQ(panel.connectionsAccepted(), 1);
 }
 
 TEST_F(ConnectedOverTcp, DroppedConnectionEndsInConnectionLost)
@@ -376,10 +420,23 @@
 
     EXPECT_EQ(dialogs.prompts(), std::vector<std::string>{"Connection To Brevantine 3 Panel Lost"});
     EXPECT_EQ(dialogs.messages[0].style, vbExclamation);
-    EXPECT_FALSE(bConnected);
-    EXPECT_EQ(app.statusPanel(2), "Disconnected");
+    expectDisconnected(app, form);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->cmdConnect->text(), "Connect To Brevantine 3");
+
+    // The next connection is answered through the three reads of the connect and dropped
+    // at the refresh: the second loss is told and shown like the first.
+    const QString captionAfterLoss = form->cmdConnect->text();
+    panel.dropConnectionAfter(3);
+    reconnect(app, panel, dialogs, form);
+    Click(form->cmdRefresh);
+
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[1].prompt, dialogs.messages[0].prompt);
+    EXPECT_EQ(dialogs.messages[1].style, vbExclamation);
+    expectDisconnected(app, form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->cmdConnect->text(), captionAfterLoss);
 }
 
 TEST(ConnectTcp, ClosingTheMainWindowDuringTheConnectWaitClosesItOnceTheConnectHasEnded)
@@ -421,5 +478,7 @@
     EXPECT_TRUE(WaitUntil([] { return !bConnected; }, 3000));
     AppHarness::processEvents();
     EXPECT_TRUE(dialogs.prompts().empty());
-    EXPECT_EQ(app.statusPanel(2), "Disconnected");
-}
+    // File New hides the connect form but keeps it.
+    ASSERT_EQ(app.form("frmB3Connect"), form);
+    expectDisconnected(app, form);
+}
